A standing Zel gives no sign that it is about to fire. It holds one pose until the shot ring appears, so a player close to it cannot read the attack. Make a standing Zel that is seen near move visibly on the spot shortly before a ring is due, and return to rest when it fires or the hero is no longer near. Ring timing, radius and shot counts must stay as they are.

In the waiting state, a ring is fired when the sphere has both `MONS_HIT_VIEW` and `MONS_ATTR_NEAR_VIEW` on and `w.nCount` is a multiple of `SHOT_INTERVAL`, which is 30. Right after that, `Kind::CameraGate` poses the model at `w.fPhase`. Nothing between the damage test and that call changes `w.fPhase`, and it is probably still the zero set when the state was entered. The Zel therefore stands motionless up to the frame in which the shots appear. The phase is already passed to the pose, so the state only has to give it a useful value.

I derive the phase from the frame count instead of advancing it a step per frame with `AdvancePhase`. The header says `nCount` is shared with the damage flash, so a hit can restart it or make it move irregularly. An accumulated phase would then drift away from the moment of firing, whereas a phase computed from the counts left until the next multiple of 30 always matches it. I keep motion slot 0, because the kind loads a single motion file. The cycle spans 15 counts. A walking cycle at `WALK_PHASE_STEP` takes about 20, so the treading looks hastier than a walk. I also considered blinking the sprite colour, but the damage flash already uses that, and the player could mistake the warning for a hit.

Take a Zel that is seen near. At count 18 there are 12 counts left, so the phase becomes 1 - 12/15 = 0.2, and at count 27 there are 3 left, which gives 0.8. Under the present lines the phase at both counts is whatever it was before, presumably 0. At count 30 the remainder is zero and a full 30 counts are left, so the ring fires as it does today and the phase is 0. At count 10 there are 20 counts left, which is outside the warning, and the phase is 0 as well.

The ring and the warning must agree on what near means, so both read the same test, evaluated once per frame. If the hero leaves in the middle of a warning, the phase drops to 0 in that frame and no ring follows unless he is back when it is due. If he arrives at count 29, he gets only one frame of movement, because delaying the ring would change its timing. A frame in which the Zel takes damage still returns before any of this, so its pose is not updated then. The random draw for the number of shots stays under the same condition, so replays should see the same sequence.

A test should pin the phase at counts 15, 18, 29 and 30 with both latches on, and 0 at count 18 with either latch off. It should also check that rings still appear at counts 30 and 60 with both latches on. A static assertion keeps the warning shorter than the interval, so that a rest pose always separates two warnings.

@@ -37,6 +37,29 @@
     return Kind::Create(name, x, y, z, direction, space, set, 0);
 }
 
+namespace {
+
+// The warning before a ring: the counts it lasts. One cycle of the motion fills them, a little
+// faster than a walking cycle.
+constexpr int SHOT_WARNING_FRAMES = 15;
+static_assert(SHOT_WARNING_FRAMES < SHOT_INTERVAL, "a Zel rests between two warnings");
+
+// The camera's near view sphere touches the Zel: the condition of the rings and of their warning.
+bool IsSeenNear(const Work& w) {
+    return w.cSphere.hitCategories.IsOn(MONS_HIT_VIEW) != 0 && w.cSphere.hitAttributes.IsOn(MONS_ATTR_NEAR_VIEW) != 0;
+}
+
+// The motion phase at a count of the wait: from 0 towards 1 over the last SHOT_WARNING_FRAMES
+// counts before a ring is due, 0 at the ring itself and at every other count. It is taken from the
+// count, which the flash shares, so the warning stays in step with the ring.
+float ShotWarningPhase(int count) {
+    const int left = SHOT_INTERVAL - count % SHOT_INTERVAL;
+    if (left >= SHOT_WARNING_FRAMES) return 0.0f;
+    return 1.0f - static_cast<float>(left) / static_cast<float>(SHOT_WARNING_FRAMES);
+}
+
+}  // namespace
+
 Param WaitProc(Handle self) {
     const Param type = PG::GetTaskMessage(self).GetType();
     Work& w = Kind::WorkOf(self);
@@ -58,9 +81,11 @@
     if (Kind::TakeDamage(w)) return 0;
     // Counts 30 and 60 fall inside the 60-frame wait, so a Zel seen near fires at most two rings
     // per wait.
-    if (w.cSphere.hitCategories.IsOn(MONS_HIT_VIEW) != 0 && w.cSphere.hitAttributes.IsOn(MONS_ATTR_NEAR_VIEW) != 0 &&
-        w.nCount % SHOT_INTERVAL == 0)
+    const bool seenNear = IsSeenNear(w);
+    if (seenNear && w.nCount % SHOT_INTERVAL == 0)
         SpawnShotRingA(w.vPos, SHOT_RADIUS, SHOT_MIN + RandomBelow(SHOT_EXTRA));
+    // It treads on the spot before a ring and stands still otherwise.
+    w.fPhase = seenNear ? ShotWarningPhase(w.nCount) : 0.0f;
     Kind::CameraGate(w, 0, w.fPhase);
     return 0;
 }
